The tests for the piece terms look at the board almost entirely from White's side. The rook-file test evaluates Black's form on a single position, the knight-outpost test never evaluates it, and the pin and discovery positions are each tried in one colouring only. A mistake that touches only Black's direction of play could therefore pass unnoticed. Please have every position in these three tests checked for both colours, with the same values expected after the colours are exchanged. The existing expectations must all stay in force, and a failure should show which position caused it.

The three table-driven tests share a pattern: each loop calls setup on a position and compares what the evaluation leaves behind or what a term returns. In the rook loop the term is rook_file_bonus<White>, and in the knight loop it is knight_outpost_bonus<White>. The pins loop reads cur().blockers for both colours, but it tries each position only in the colouring in which it is written.

Black's form gets a single dedicated check, at the end of the rook test: a black rook on D8 facing a white pawn on d3, with S(13, 10) expected. That value is ROOK_HALF_OPEN plus ROOK_UNSUPPORTED_PAWN, so it exercises the half-open branch. It says nothing about how the black form handles a guarded open file, a king on the file or an own pawn in front of the rook.

This matters because the terms in pieces.hpp are templates whose two instantiations really do differ. chasers_zone picks adjacent_ahead for White and adjacent_behind for Black, nearest uses lsb for one side and msb for the other, and outpost_zone swaps the bytes of its mask for Black. A slip in any of those Black branches leaves White's results intact, so a table run only for White cannot detect it.

The most direct remedy would be to write a second table of black positions by hand for each test. I decide against that. It would double the number of FEN strings, each would have to be kept in step with its partner, and a typing error in one would look like a fault in the evaluation. The property I want to state is that exchanging the colours changes nothing for the side concerned, so the second position should be derived from the first.

The derivation goes into mirrored_fen. It splits the placement field at the slashes, joins the ranks again in reverse order, changes the case of every letter and hands the move to the other side. Digits pass through toupper unchanged, so runs of empty squares survive. Files keep their order: reversing the whole string would also swap the a-file with the h-file, which is a different symmetry from the one the templates promise.

Handing over the move is necessary, not cosmetic. set_position rejects a position in which the side not to move is in check. If a table entry has the side to move in check, exchanging the colours without exchanging the turn would produce exactly such a position, and setup would fail. With both exchanged, the mirror should be accepted whenever the original is.

The helper always writes "-" for the castling and en-passant fields and a fresh clock. The positions next to the three loops carry "- - 0 1" themselves, so nothing is lost there. The comment on the helper states this limit, because someone who later passes a position with castling rights should know that the rights are not carried over.

Squares and sets need the same flip. For a single square, relative_square<Black> in bitcount.hpp already does it, turning D1 into D8. For a set of squares I add mirrored_set, which swaps the bytes of the bitboard and so exchanges rank 1 with rank 8, rank 2 with rank 7 and so on. The blocker expectations need that, and the two colours' sets must also trade places.

The knight test depends on white_targets, which builds White's widened safe set from B_PAWN and the black pawn attacks. Calling the black form with that set would be wrong, so it becomes safe_targets<Us>, with the enemy colour taken from opposite<Us> and the pawn code from own<Them>. For Us equal to White it reduces to the same expression as today. The king zone and the pawn attacks passed to the term are chosen by colour in the same way.

Take the last pins position, "8/8/8/8/k7/1p6/8/3Q1K2 w - - 0 1". Today it is expected to give bit(B3) in blockers[White] and 0 in blockers[Black], and the test stops there. Its mirror is "3q1k2/8/1P6/K7/8/8/8/8 b - - 0 1", where a black queen on d8 looks through a white pawn on b6 at the king on a5. The test now also expects bit(B6) in blockers[Black] and 0 in blockers[White].

In the rook test, the entry with a white pawn in front of the rook expects 0 and 0 for D1. Its mirror asks rook_file_bonus<Black> about D8 with a black pawn on d7, and 0 and 0 are expected again. No sign changes, because the function returns a bonus from the point of view of its own side; the subtraction for Black happens in add, which these two tests do not go through.

The hand-written black rook position needs some care, since I do not want to lose it. It is the mirror of one of the table entries, so the loop now evaluates it with 13 and 10 expected. Comparing the two halves is as strict as comparing the packed value. I keep the literal string too, as an independent check on mirrored_fen: if the helper produced a wrong position, the derived cases could pass while testing something other than intended.

Each comparison moves into a small function that takes the FEN as a std::string and streams it on failure, so a broken mirrored case prints the position that was really on the board, not the table entry it came from. setup takes a std::string for the same reason, and literals still convert to it. The expected numbers in the tables stay as they are. The black results should match, because the templates are written symmetrically and Pins[Black] is made by flipping the colour bit of White's tables.

@@ -1,6 +1,10 @@
 #include "eval/pieces.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/position.hpp"
 #include "board/tables.hpp"
@@ -11,16 +15,41 @@
 
 using namespace eval_detail;
 
-void setup(const char* fen) {
+void setup(const std::string& fen) {
   init_engine_for_tests();
-  ASSERT_TRUE(set_position(fen)) << fen;
+  ASSERT_TRUE(set_position(fen.c_str())) << fen;
   evaluate();
 }
 
-// White's widened safe set: no white unit, not attacked by a black pawn, plus black pieces.
-Bitboard white_targets() {
+// The same position with the colours exchanged: ranks in reverse order, letters in the other
+// case, the other side to move. Castling rights and an en-passant square are not carried over.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream ranks(fen.substr(0, fen.find(' ')));
+  std::string placement;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  for (char& ch : placement) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  const bool white_to_move = fen[fen.find(' ') + 1] == 'w';
+  return placement + (white_to_move ? " b" : " w") + " - - 0 1";
+}
+
+// A set of squares as it stands in the mirrored position.
+Bitboard mirrored_set(Bitboard b) { return __builtin_bswap64(b); }
+
+// Us's widened safe set: no own unit, not attacked by an enemy pawn, plus enemy pieces.
+template <Color Us>
+Bitboard safe_targets() {
+  constexpr Color Them = opposite<Us>;
   const Board& b = pos.board;
-  return (~cur().pawn_attacks[Black] & ~b.bb[White]) | (b.bb[Black] & ~b.bb[B_PAWN]);
+  return (~cur().pawn_attacks[Them] & ~b.bb[Us]) | (b.bb[Them] & ~b.bb[own<Them>(PAWN)]);
+}
+
+template <Color Us>
+void expect_rook_files(const std::string& fen, Square square, int mg, int eg) {
+  setup(fen);
+  const i32 v = rook_file_bonus<Us>(pos.board, square, cur().pawn_attacks[opposite<Us>]);
+  EXPECT_EQ(mg_of(v), mg) << fen;
+  EXPECT_EQ(eg_of(v), eg) << fen;
 }
 
 TEST(PieceTerms, RookFiles) {
@@ -38,15 +67,22 @@
       {"6k1/pp4pp/8/8/8/8/PP1P2PP/3R2K1 w - - 0 1", D1, 0, 0},       // own pawn in front
   };
   for (const Case& c : cases) {
-    setup(c.fen);
-    i32 v = rook_file_bonus<White>(pos.board, c.square, cur().pawn_attacks[Black]);
-    EXPECT_EQ(mg_of(v), c.mg) << c.fen;
-    EXPECT_EQ(eg_of(v), c.eg) << c.fen;
+    expect_rook_files<White>(c.fen, c.square, c.mg, c.eg);
+    expect_rook_files<Black>(mirrored_fen(c.fen), relative_square<Black>(c.square), c.mg, c.eg);
   }
-  // The black form is the mirror.
-  setup("3r2k1/pp4pp/8/8/8/3P4/PP4PP/6K1 b - - 0 1");
-  i32 v = rook_file_bonus<Black>(pos.board, D8, cur().pawn_attacks[White]);
-  EXPECT_EQ(v, S(13, 10));
+  // One mirror written out by hand, as a check on the helper itself.
+  EXPECT_EQ(mirrored_fen(cases[1].fen), "3r2k1/pp4pp/8/8/8/3P4/PP4PP/6K1 b - - 0 1");
+}
+
+template <Color Us>
+void expect_knight_outpost(const std::string& fen, Square square, i32 expected) {
+  setup(fen);
+  const Bitboard their_king_zone = T.king_attacks[king_square<opposite<Us>>()];
+  const i32 v =
+      knight_outpost_bonus<Us>(pos.board, square, T.knight_attacks[square], safe_targets<Us>(),
+                               their_king_zone, cur().pawn_attacks[Us]);
+  EXPECT_EQ(mg_of(v), mg_of(expected)) << fen;
+  EXPECT_EQ(eg_of(v), eg_of(expected)) << fen;
 }
 
 TEST(PieceTerms, KnightOutposts) {
@@ -63,12 +99,8 @@
       {"7k/8/8/8/8/4N3/3P4/6K1 w - - 0 1", E3, 0},                    // outside the zone
   };
   for (const Case& c : cases) {
-    setup(c.fen);
-    i32 v = knight_outpost_bonus<White>(pos.board, c.square, T.knight_attacks[c.square],
-                                        white_targets(), T.king_attacks[king_square<Black>()],
-                                        cur().pawn_attacks[White]);
-    EXPECT_EQ(mg_of(v), mg_of(c.expected)) << c.fen;
-    EXPECT_EQ(eg_of(v), eg_of(c.expected)) << c.fen;
+    expect_knight_outpost<White>(c.fen, c.square, c.expected);
+    expect_knight_outpost<Black>(mirrored_fen(c.fen), relative_square<Black>(c.square), c.expected);
   }
 }
 
@@ -80,6 +112,12 @@
   // A knight and a bishop left en prise to a rook and a bishop, nothing defending them.
   setup("4k3/8/8/1r6/1N3B2/8/2b5/4K3 w - - 0 1");
   EXPECT_TRUE(cur().threats & bit(B4));
+}
+
+void expect_blockers(const std::string& fen, Bitboard white, Bitboard black) {
+  setup(fen);
+  EXPECT_EQ(cur().blockers[White], white) << fen;
+  EXPECT_EQ(cur().blockers[Black], black) << fen;
 }
 
 TEST(PieceTerms, PinsAndDiscoveries) {
@@ -98,9 +136,10 @@
       {"8/8/8/8/k7/1p6/8/3Q1K2 w - - 0 1", bit(B3), 0},   // queen on the diagonal
   };
   for (const Case& c : cases) {
-    setup(c.fen);
-    EXPECT_EQ(cur().blockers[White], c.white_blockers) << c.fen;
-    EXPECT_EQ(cur().blockers[Black], c.black_blockers) << c.fen;
+    expect_blockers(c.fen, c.white_blockers, c.black_blockers);
+    // With the colours exchanged the two sets trade places as well.
+    expect_blockers(mirrored_fen(c.fen), mirrored_set(c.black_blockers),
+                    mirrored_set(c.white_blockers));
   }
   EXPECT_EQ(Pins[White].rook[B_KNIGHT], S(2, 5));
   EXPECT_EQ(Pins[White].rook[W_KNIGHT], S(3, 5));
